The two direct blits spell out the same work more than once. The clipping arithmetic is written for columns and then again for rows, and both entry points repeat the clip, the "nothing landed" return and the walk down the rows. A correction to one copy can easily miss its twin, and the picture would then be trimmed differently along one axis or in one blit. Please restructure this so that each of these rules is stated once and shared. Pixels drawn, return values and the rectangle written back must stay as they are.

The clipping function holds two interleaved copies of one calculation. It trims `src_x` and `w` against the picture, does the same for `src_y` and `h`, then goes back to the columns for the screen's clip rectangle and finally to the rows again. Apart from the variable names, the column statements and the row statements are identical, and nothing in either group reads a value that belongs to the other.

That interleaving is what makes the code awkward to maintain. Each axis has four trims whose order matters, and a reader has to pick the four that belong together out of the sequence. The remark that the far edge is measured after the left trim stands beside the column code only, although the row code depends on the same order.

The second repetition is in the entry points. `alpha_blit_rgba_over_xrgb` and `copy_blit_xrgb` both declare a `Clipped`, call `clip_like_sdl`, return 1 when nothing lands, compute the first source and screen rows, and advance by the two pitches. They differ only in what they do with a row: one blends it, the other passes it to `memcpy`. The reason for returning 1 on an empty result is explained in the blend but not in the copy, and the reason for using each surface's pitch is explained in the copy but not in the blend.

I start with the axis. A helper, `clip_axis`, takes the source start, the picture's size, the start and size of the clip range, and pointers to the destination position and the remaining size. It returns the source start that is left. `clip_like_sdl` then calls it once for columns and once for rows, and still has `w`, `h`, `src_x` and `src_y` under the same names, so the signed test for an empty result that follows needs no change.

Finishing the columns before starting the rows changes the order of the statements, so I have to be sure that this is harmless. The column trims touch `dstrect->x`, `w` and `src_x`, while the row trims touch `dstrect->y`, `h` and `src_y`. Within each axis the order stays the same: negative source start, picture's far edge, clip's near edge, clip's far edge. The results are therefore the same numbers.

The type of the destination position needs care. The present code updates `dstrect->x` in place, so every step is stored in whatever type `SDL_Rect` uses and is read back from there. With 16-bit positions, a destination x of 32766 and a source x of -3 give 32769, which is stored as -32767. A clip range starting at 0 then moves the position to 0. If the helper worked on a plain `int` and wrote back at the end, the near trim would not fire and x would come back as -32767.

For that reason the helper takes a pointer to the rectangle's own field instead of returning a new position. I derive the pointer type with `decltype(SDL_Rect::x)`, because naming `Sint16` would tie the helper to one definition of the structure. The game also has a browser build, and the field may well be wider there. The compound assignments then behave as they do now for any width.

An ordinary example shows the equivalence. Take source x -3, width 10 and screen x 5, with a picture 64 columns wide and a clip range of 100 columns starting at 10. The present lines first give source 0, width 7 and screen 8, and then source 2, width 5 and screen 10. The far edge ends at 15, well inside 110, so nothing more is taken. `clip_axis` goes through the same values, returns 2 and leaves a size of 5.

An example along the other axis reaches the far edge. With source y 4, height 10 and screen y 95, a 64-row picture and a clip range from 0 to 100, the overshoot is 95 + 10 - 100, which is 5, so 5 rows remain. If the source y is 70 instead, the picture's edge makes the height -6. Both the present code and the helper leave that negative value as it is, and the signed test after the two calls recognises it as an empty result.

For the rows I add a template, `blit_rows`, which clips, returns 1 when nothing lands, and otherwise calls a row operation with the clipped part, the picture row and the two row pointers. A template parameter suits this better than a function pointer or `std::function`: the call sits inside the row loop, and the compiler can see the body of the lambda and will probably inline it. The blend's lambda captures `runs`, while the copy's lambda captures nothing and leaves the row number unnamed.

I considered going further and moving the null and format checks into the shared function as well. The two entry points accept different surface pairs, so the function would need a second callback or a mode argument, and that would hide the difference that matters most. The checks therefore stay where they are, ahead of the call, and a refusal still returns 0 before `dstrect` is touched. That matters to the sprite code, which tries the blend and then the copy with the same rectangles.

One step does change its place. The test that drops a run table whose size differs from the picture's now comes before clipping, because the lambda has to capture the final value of `runs`. It only reads the table's width and height and replaces the local pointer, so the outcome is the same. The one difference is that the two fields are also read when the blit turns out to be empty.

The copy keeps its byte pointers, because `blit_rows` hands over `Uint8*` rows and only the blend casts them to 32-bit words. The byte count is now computed in the lambda for each row instead of once before the loop. That is a single multiplication beside a `memcpy`, and a separate setup step in the shared walk is not worth having for it.

The existing tests already expect 1 from both blits for accepted pairs and 0 from both for refused ones, and those expectations hold unchanged. For this work a test should pin down the symmetry: the same offsets applied to x and then to y, with a negative source start, a clip range that begins after 0 and an overshoot at the far edge. It should compare the pixels and all four fields of the rectangle with what `SDL_BlitSurface` gives. An empty result deserves a case through each entry point, since both now get their return value from the same line.

@@ -33,49 +33,48 @@
   return !SDL_MUSTLOCK(src) && !SDL_MUSTLOCK(dst) && src->locked == 0 && dst->locked == 0;
 }
 
+// The type a rectangle keeps its position in. Positions move in place, narrowed at each step.
+using RectPos = decltype(SDL_Rect::x);
+
+// Clips one axis, columns or rows alike: the source start and *size against the picture, then
+// *dst_pos against the screen's clip range. Returns the source start that is left; a *size of 0
+// or less means nothing lands.
+// For example, source -3 and size 10 aimed at screen 5 become source 0, size 7, screen 8. A clip
+// range starting at 10 then takes 2 more: source 2, size 5, screen 10.
+int clip_axis(int src_pos, int picture_size, int clip_pos, int clip_size, RectPos* dst_pos,
+              int* size) {
+  if (src_pos < 0) {
+    *size += src_pos;
+    *dst_pos -= src_pos;
+    src_pos = 0;
+  }
+  if (picture_size - src_pos < *size) *size = picture_size - src_pos;
+  int over = clip_pos - *dst_pos;
+  if (over > 0) {
+    *size -= over;
+    *dst_pos += over;
+    src_pos += over;
+  }
+  // Measured after the near trim, since it needs the moved position and the reduced size; only
+  // the size shrinks.
+  over = *dst_pos + *size - clip_pos - clip_size;
+  if (over > 0) *size -= over;
+  return src_pos;
+}
+
 // The part of the blit that lands, clipped exactly as SDL_UpperBlit does it: the source
 // rectangle against the picture, then the destination against the screen's clip
 // rectangle. Writes dstrect back like the library; false when nothing lands.
 struct Clipped {
   int src_x, src_y, w, h;
 };
-// For example, source x -3 and w 10 aimed at screen x 5 become source x 0, w 7, screen x 8. A clip
-// rectangle starting at 10 then takes 2 more: source x 2, w 5, screen x 10.
+// Each axis is clipped by itself; neither looks at the other.
 bool clip_like_sdl(const SDL_Surface* src, const SDL_Rect* srcrect, const SDL_Surface* dst,
                    SDL_Rect* dstrect, Clipped* out) {
-  int src_x = srcrect->x, w = srcrect->w;
-  if (src_x < 0) {
-    w += src_x;
-    dstrect->x -= src_x;
-    src_x = 0;
-  }
-  if (src->w - src_x < w) w = src->w - src_x;
-  int src_y = srcrect->y, h = srcrect->h;
-  if (src_y < 0) {
-    h += src_y;
-    dstrect->y -= src_y;
-    src_y = 0;
-  }
-  if (src->h - src_y < h) h = src->h - src_y;
   const SDL_Rect& clip = dst->clip_rect;
-  int over = clip.x - dstrect->x;
-  if (over > 0) {
-    w -= over;
-    dstrect->x += over;
-    src_x += over;
-  }
-  // Measured after the left trim, since it needs the moved x and the reduced w; only the width
-  // shrinks.
-  over = dstrect->x + w - clip.x - clip.w;
-  if (over > 0) w -= over;
-  over = clip.y - dstrect->y;
-  if (over > 0) {
-    h -= over;
-    dstrect->y += over;
-    src_y += over;
-  }
-  over = dstrect->y + h - clip.y - clip.h;
-  if (over > 0) h -= over;
+  int w = srcrect->w, h = srcrect->h;
+  const int src_x = clip_axis(srcrect->x, src->w, clip.x, clip.w, &dstrect->x, &w);
+  const int src_y = clip_axis(srcrect->y, src->h, clip.y, clip.h, &dstrect->y, &h);
   // Tested while still signed: a width of -1 cast to Uint16 would be 65535.
   if (w <= 0 || h <= 0) {
     dstrect->w = 0;
@@ -116,31 +115,43 @@
   }
 }
 
+// What both blits do once their checks have passed: clips, then calls draw_row(c, y, from, to)
+// for each picture row y that lands, from and to being its first visible pixel in each surface.
+template <typename DrawRow>
+int blit_rows(const SDL_Surface* src, const SDL_Rect* srcrect, SDL_Surface* dst, SDL_Rect* dstrect,
+              DrawRow draw_row) {
+  Clipped c{};
+  // Nothing to draw still counts as handled, so the caller does not blit again.
+  if (!clip_like_sdl(src, srcrect, dst, dstrect, &c)) return 1;
+  const Uint8* src_row = source_at(src, c.src_x, c.src_y);
+  Uint8* dst_row = screen_at(dst, dstrect->x, dstrect->y);
+  // Rows advance by each surface's own pitch, which can be more than w * 4 bytes.
+  for (int row = 0; row < c.h; ++row, src_row += src->pitch, dst_row += dst->pitch) {
+    draw_row(c, c.src_y + row, src_row, dst_row);
+  }
+  return 1;
+}
+
 }  // namespace
 
 int alpha_blit_rgba_over_xrgb(SDL_Surface* src, const SDL_Rect* srcrect, SDL_Surface* dst,
                               SDL_Rect* dstrect, const ImageRuns* runs) {
   if (src == nullptr || srcrect == nullptr || dst == nullptr || dstrect == nullptr) return 0;
   if (!is_rgba_bytes(src) || !is_xrgb(dst) || !raw_access(src, dst)) return 0;
-  Clipped c{};
-  // Nothing to draw still counts as handled, so the caller does not blit again.
-  if (!clip_like_sdl(src, srcrect, dst, dstrect, &c)) return 1;
   // A table of another size would be indexed with the wrong rows and columns, so the plain span
   // blend takes over.
   if (runs != nullptr && (runs->width != src->w || runs->height != src->h)) runs = nullptr;
 
-  const Uint8* src_row = source_at(src, c.src_x, c.src_y);
-  Uint8* dst_row = screen_at(dst, dstrect->x, dstrect->y);
-  for (int row = 0; row < c.h; ++row, src_row += src->pitch, dst_row += dst->pitch) {
+  const auto blend_row = [runs](const Clipped& c, int y, const Uint8* src_row, Uint8* dst_row) {
     const auto* from = reinterpret_cast<const std::uint32_t*>(src_row);
     auto* to = reinterpret_cast<std::uint32_t*>(dst_row);
     if (runs != nullptr) {
-      blend_row_by_runs(*runs, c.src_y + row, c.src_x, c.w, from, to);
+      blend_row_by_runs(*runs, y, c.src_x, c.w, from, to);
     } else {
       blend_span(from, to, c.w);
     }
-  }
-  return 1;
+  };
+  return blit_rows(src, srcrect, dst, dstrect, blend_row);
 }
 
 // A surface onto itself is refused because memcpy must not be given overlapping rows.
@@ -153,14 +164,8 @@
 int copy_blit_xrgb(SDL_Surface* src, const SDL_Rect* srcrect, SDL_Surface* dst, SDL_Rect* dstrect) {
   if (src == nullptr || srcrect == nullptr || dst == nullptr || dstrect == nullptr) return 0;
   if (!blit_is_copy(src, dst) || !raw_access(src, dst)) return 0;
-  Clipped c{};
-  if (!clip_like_sdl(src, srcrect, dst, dstrect, &c)) return 1;
-  const Uint8* src_row = source_at(src, c.src_x, c.src_y);
-  Uint8* dst_row = screen_at(dst, dstrect->x, dstrect->y);
-  const std::size_t bytes = static_cast<std::size_t>(c.w) * 4;
-  // Rows advance by each surface's own pitch, which can be more than w * 4 bytes.
-  for (int row = 0; row < c.h; ++row, src_row += src->pitch, dst_row += dst->pitch) {
-    std::memcpy(dst_row, src_row, bytes);
-  }
-  return 1;
+  const auto copy_row = [](const Clipped& c, int /*y*/, const Uint8* from, Uint8* to) {
+    std::memcpy(to, from, static_cast<std::size_t>(c.w) * 4);
+  };
+  return blit_rows(src, srcrect, dst, dstrect, copy_row);
 }
